Upper-casing a text can turn a character the data file can hold into one it cannot. With toUpperKeepingLength, the micro sign "µ" becomes the Greek capital mu and "ƒ" becomes "Ƒ". Neither capital exists in Windows-1252, so a lossy save writes "?" instead. A storable character whose capital is not storable should stay as it is. Other characters should be upper-cased as before.

toUpperKeepingLength maps each code point with QChar::toUpper and appends whatever comes back. That mapping follows Unicode and knows nothing about the character set of the data file, which is Windows-1252. For most small letters in that set this does no harm, because their capitals are in the set too. Two letters break the pattern: the micro sign U+00B5 maps to the Greek capital mu U+039C, and "ƒ" U+0192 maps to "Ƒ" U+0191. Both small letters have a byte, and neither capital does. store::encodeLossy turns such a capital into '?', and store::encodeExact gives nothing for a text that contains one.

Take the text "5 µm". At present the result is "5 ", then U+039C, then "M". It looks almost right on screen, but it encodes lossily as "5 ?M", so the unit is lost. With the new rule the micro sign stays and the result is "5 µM", which has a byte for every character. In the same way "ƒ" now gives U+0191, and will give "ƒ" itself.

The rule I want is narrow: keep the original character only when it has a byte and its capital has none. store::encodeChar answers both questions, so I put the decision in a small helper and let the loop call it. I could compare against U+00B5 and U+0192 directly, but then the function would carry its own copy of a fact about the code page, and asking encodeChar states the reason as well as the exception. Refusing every capital without a byte would go too far. A Cyrillic "д" cannot be stored in either case, so keeping it small would change today's result and gain nothing. When the mapping leaves a character alone, the helper returns at once without consulting the set.

The neighbouring cases have to stay put. "ÿ" maps to "Ÿ" U+0178, which lies outside Latin-1 but is in Windows-1252, so it must still be upper-cased; a check against Latin-1 would get this wrong. Each code point still yields exactly one code point, so the promise in the function's name holds. One effect deserves attention: a Greek small mu U+03BC and a micro sign both become U+039C today, and afterwards only the Greek letter does. If a caller upper-cases two texts to compare them, those two characters stop matching. That is probably acceptable, since the Greek letter cannot come from the file, but the callers should be checked for it.

A test should pin "µ" and "ƒ" as unchanged, "5 µm" as "5 µM", "ÿ" as "Ÿ", and "д" as "Д". It would also be worth walking all 256 byte values through store::decodeByte, upper-casing each resulting character, and requiring that the outcome still has a byte. That covers the whole set without listing letters.

@@ -65,6 +65,19 @@
         out[at] = char16_t(static_cast<std::uint8_t>(bytes[at]));
 }
 
+// The capital of a character, unless the data file can hold the character but not its capital.
+// Windows-1252 has two such letters, the micro sign (its capital is the Greek U+039C) and
+// U+0192 (its capital is U+0191). They stay as they are: their capitals would be stored as '?'.
+char32_t upperKeepingStorable(char32_t ch)
+{
+    const char32_t mapped = QChar::toUpper(ch);
+    if (mapped == ch)
+        return ch;
+    // A character that has no byte to begin with loses nothing by the mapping.
+    const bool losesByte = store::encodeChar(ch) && !store::encodeChar(mapped);
+    return losesByte ? ch : mapped;
+}
+
 } // namespace
 
 QString fromStore(std::string_view bytes)
@@ -129,8 +142,7 @@
     QString upper;
     upper.reserve(text.size());
     for (char32_t ch : text.toUcs4()) {
-        const char32_t mapped = QChar::toUpper(ch);
-        const char32_t one[] = {mapped};
+        const char32_t one[] = {upperKeepingStorable(ch)};
         upper += QString::fromUcs4(one, 1);
     }
     return upper;
